A recording made with --record can contain lines that its replay cannot read. When the held mask has no button with a name in the settings table, the script gets a hold line that names nothing. When a text run on the closing screen contains a line break, the rest of the run lands on a line without a command. A line break in the replay command ends the header comment early in the same way. Such recordings should stay readable scripts. Held bits that cannot be named should be mentioned in a comment, and ordinary recordings should come out unchanged.

The recorder's output is only useful if the replay can read it back, and the script format is line based: a command such as `hold`, `release` or `expect-text` followed by its argument, or a comment that starts with `#`. Besides the file name in `shot`, there are three places where the code puts a value into such a line without checking that the value fits there. These are the button names in `buttons`, the screen text in `finish` and the replay command in `open`.

The button case comes from the gap between a mask and its names. `buttons` receives a 32-bit mask, while the settings table has nineteen names for seventeen buttons, so some bits have no name. `buttons` chooses between `release` and `hold` by testing `held == 0`. A mask that consists only of unnamed bits is not zero, so it takes the `hold` branch, and `button_names_of` probably returns an empty string for it because no row matches. The script then contains `hold ` with nothing after it.

There is a milder form of the same fault. If a named button stays down and an unnamed bit joins it, `held` differs from `held_`, so the code writes the same `hold` line a second time. That line is harmless on replay, but it suggests a change that the script does not actually express. Whoever reads the recording has no hint that something was held that the replay will not hold.

The text case is in `finish`. Each run goes through `sim::sjis_to_utf8` and is printed after `expect-text` with `%s`. If the run contains a newline, the printed line ends there and the remainder starts a new line that the script reader will take for a command. The replay command in the header has the same weakness: `#   %s` protects only the first line of `replay`, and a path argument may legally contain a newline.

For the buttons I want the decision to depend on the part of the mask that can be spelled. A small helper, `named_part_of`, collects the masks of all rows in `button_names` and intersects them with the given mask. `buttons` compares that part of `held` with the same part of `held_`, writes `hold` or `release` only when the two differ, and picks `release` when the named part is zero. The command then always agrees with what the names can say.

Dropping the unnamed bits silently would be the shorter solution, but it would hide the reason why a replay may diverge from the run. I prefer a comment that gives the bits in hexadecimal. `finish` already writes a `#` line after commands, so a comment in the middle of a script is nothing new. Writing the raw number as an argument of `hold` is not an option, because that would extend the script language, and the reader would have to learn it too.

The comment must not repeat on every call while the bit stays down. For that reason `held_` keeps the whole mask that was passed in, not just its named part, and the comment covers only bits that are in `held` but were not in `held_`. When an unnamed bit is let go and nothing else changes, nothing is written. No time is lost by that, since `wait_to` is not called and the next line's wait covers the whole gap. `held_` therefore has to be updated before the early return, otherwise a later press of the same bit would go unmentioned.

Take a call with `held` equal to 0x80000000 while nothing was held before, and assume that no row covers that bit. Today the output is a wait followed by `hold ` without a name, and the later call with 0 adds a `release`. With the new behaviour the wait is followed by `# Held without a name, so not replayed: 0x80000000`, and the call with 0 writes nothing, because the named part was zero before and after.

For the text I considered replacing a line break with a space, but that would produce a check that the screen cannot satisfy. `sim::screen_has_text` looks for a substring of one visible run, and `expect-text` is probably built on it. Each line of a run is such a substring, while the version with a space is not. So `split_lines` cuts the run at `\r` and `\n`, and `finish` writes one check per line. A run `Copy failed\nDisk full` gives `expect-text Copy failed` and a stray line `Disk full` today; afterwards it gives two `expect-text` lines.

The existing filters in `finish` then apply to each line instead of each run. An empty piece, such as the one between `\r` and `\n`, contains no character other than a space, so the blank test skips it. The `seen` set also works per line, so a line that already appeared in another run is checked once. Text without a line break comes back from `split_lines` as a single piece, which keeps its check, its order and its spacing exactly as they are.

`open` can use the same helper and print `#   ` in front of every line of `replay`. A command on one line gives the same header as before, and an empty command still gives one `#   ` line. Splitting `\r\n` yields an additional empty comment line, which does no harm in a header. The description at the top of the file also needs attention, because it speaks of one check per text run and says that `held_` is the last mask written, and neither statement remains accurate.

A test should record a mask of unnamed bits alone and expect the comment, no `hold` line and no `release` when it ends. It should also add an unnamed bit to a held `LTRIGGER` and expect no second `hold`, and repeat the call to see that the comment is not repeated. For text, a run with a line break should give one check per line. A plain recording with a single-line command should match the present output byte for byte, since that is what saved scripts are compared with, if anything compares them.

@@ -1,20 +1,31 @@
 /*
  * Writes a window run out as a replayable script. open writes a header naming the replay command,
  * and each later call first writes a wait that covers the console time since the last line
- * written, then its own command, flushing after each. finish writes the closing wait and one
- * expect-text per distinct non-blank text run on the screen, then closes the file. last_ and held_
- * keep the last time and button mask written, so calls must come in non-decreasing console time.
+ * written, then its own command, flushing after each. Held bits that no button name covers go into
+ * a comment, since hold cannot spell them. finish writes the closing wait and one expect-text per
+ * distinct non-blank line of text on the screen, then closes the file. The replay command and the
+ * screen's text are written line by line, so a line break in them leaves no stray script line.
+ * last_ keeps the last time written and held_ the last button mask passed in, so calls must come
+ * in non-decreasing console time.
  */
 #include "tools/kelbo-sim/record.h"
 
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "settings/settings.h"
 #include "sim/sim.h"
 
 namespace kelbo_sim {
+
+// The bits of mask that some row of the name table covers: the part a hold line can spell.
+static uint32_t named_part_of(uint32_t mask) {
+    uint32_t covered = 0;
+    for (const FlagName* f = button_names; f->mask != 0; ++f) covered |= f->mask;
+    return mask & covered;
+}
 
 std::string button_names_of(uint32_t mask) {
     std::string s;
@@ -28,6 +39,19 @@
         s += (s.empty() ? "" : "+") + std::string(f->name);
     }
     return s;
+}
+
+// Cuts text at its line breaks. Text without one comes back as a single piece, and two breaks in
+// a row (a CR LF pair too) leave an empty piece between them.
+static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
 }
 
 Recorder::~Recorder() {
@@ -45,9 +69,9 @@
     path_ = path;
     std::fprintf(out_,
                  "# Recorded by kelbo-sim: the keys held in the window, at the console times they\n"
-                 "# changed. Replay it on a memory card in the state this run started from:\n"
-                 "#   %s\n",
-                 replay.c_str());
+                 "# changed. Replay it on a memory card in the state this run started from:\n");
+    // Every line of the command is a comment, also when an argument holds a line break.
+    for (const std::string& line : split_lines(replay)) std::fprintf(out_, "#   %s\n", line.c_str());
     // The header is on disk even if the run ends abruptly.
     std::fflush(out_);
     return true;
@@ -65,12 +89,23 @@
 
 void Recorder::buttons(uint64_t t, uint32_t held) {
     if (!out_ || held == held_) return;
+    const uint32_t named = named_part_of(held);
+    const bool named_changed = named != named_part_of(held_);
+    // Only the bits pressed since the last call, so a bit that stays down is mentioned once.
+    const uint32_t unnamed_pressed = held & ~held_ & ~named;
+    held_ = held;
+    // An unnamed bit let go leaves no line; the next wait covers the time.
+    if (!named_changed && unnamed_pressed == 0) return;
     wait_to(t);
-    if (held == 0)
-        std::fprintf(out_, "release\n");
-    else
-        std::fprintf(out_, "hold %s\n", button_names_of(held).c_str());
-    held_ = held;
+    if (unnamed_pressed != 0)
+        std::fprintf(out_, "# Held without a name, so not replayed: 0x%08x\n",
+                     static_cast<unsigned>(unnamed_pressed));
+    if (named_changed) {
+        if (named == 0)
+            std::fprintf(out_, "release\n");
+        else
+            std::fprintf(out_, "hold %s\n", button_names_of(named).c_str());
+    }
     std::fflush(out_);
 }
 
@@ -94,10 +129,12 @@
     std::fprintf(out_, "# The window closed here; its screen showed:\n");
     std::set<std::string> seen;
     for (const sim::TextRun& r : sim::text_runs()) {
-        std::string text = sim::sjis_to_utf8(r.text);
-        // Runs that are all spaces are skipped, and so is any text already written once.
-        if (text.find_first_not_of(' ') == std::string::npos || !seen.insert(text).second) continue;
-        std::fprintf(out_, "expect-text %s\n", text.c_str());
+        // A run with line breaks gives one check per line: each line is a part of the run's text.
+        for (const std::string& text : split_lines(sim::sjis_to_utf8(r.text))) {
+            // Lines that are empty or all spaces are skipped, and so is any already written once.
+            if (text.find_first_not_of(' ') == std::string::npos || !seen.insert(text).second) continue;
+            std::fprintf(out_, "expect-text %s\n", text.c_str());
+        }
     }
     bool ok = std::ferror(out_) == 0;
     // The result is false when the stream had an error or when the close fails.
